The window for picking a date range puts two calendars side by side, and each one highlights only its own selected day. Nothing shows which days lie between the start and the stop, so the user has to work out the extent from two separate months, and a start placed after the stop looks much like a valid range.

Both calendars should shade the days from start to stop on the month they show, and keep the shading current when either day or the displayed month changes. A reversed range should show no shading. The single-date window and the returned values stay as they are.

The TKVX_D_DTF2 constructor creates startHalf and stopHalf, fills them with showValue(), and then connects each half's todayClicked signal to a lambda that changes only that half. Nothing there links one half to the other. Each QCalendarWidget therefore highlights its own selected day and knows nothing about the opposite end of the range. The extent of the range exists only in the user's head until the window is confirmed.

QCalendarWidget already has what I need for this: setDateTextFormat() gives a single date a QTextCharFormat, and passing a null date clears all the formats set before. I put the work in a free function, markRange(), in the anonymous namespace next to clampedDay(). It takes a calendar and the two dates, clears the old formats and sets a background on the days in range. It needs nothing from the window class, so the header stays untouched. The alternative would be a painting subclass of the calendar, but DateHalf probably serves the single-date window as well, and a subclass is a lot of machinery for a background colour.

The obvious loop from start to stop is a trap. The calendars accept days from 1753-01-01 to 9999-12-31, so a wide range would store about three million formats on every change. Only the displayed page matters, so markRange() limits the loop to that page. It starts no earlier than seven days before the 1st of the displayed month and ends no later than 41 days after it. A page has six weeks, and Qt fills the space before the 1st with at most seven days of the previous month, so these bounds cover every visible cell. At most 49 formats are set per calendar, however long the range is.

Limiting the work to the page means a change of selection is not the only trigger. When a day in another month is selected, the calendar may emit selectionChanged before or after it switches the page, and the page can also change without a new selection. I therefore connect both selectionChanged and currentPageChanged of each calendar to the same lambda, markBoth, which updates both calendars. A day changed on the left then updates the shading on the right as well. The connections are made after the two showValue() calls, so those calls do not trigger the lambda, and one direct call to markBoth() produces the initial shading.

Take a start of 2024-01-20 and a stop of 2024-02-10. Today the left calendar highlights 20 January, the right one highlights 10 February, and the days between look like any others. With the change, the left calendar gets formats from 20 January to 10 February, of which the page shows those up to 4 February. The right calendar starts at 25 January, seven days before the 1st, and is shaded up to 10 February. The selected day should keep its normal highlight, because the item view paints a selection instead of the cell's background.

Now take a start of 2024-03-10 and a stop of 2024-03-05. The old formats are cleared, the loop begins after its own end, and nothing is shaded. That is the right signal, since a reversed range is refused on confirmation anyway. It also covers the moment when one half has been moved and the other has not yet followed. If start and stop are the same day, only that day gets a format. Times play no part: the comparison uses the calendars' selected dates, so a stop that is earlier only by its time on the same day gives no visual hint.

For the colour I take the calendar palette's Highlight and give it an alpha of 60, so the shading follows the user's theme and the day numbers remain readable. A fixed colour could clash with a dark palette. GetDateRange() is called from the general dialog code, and its result is unaffected because the change sets only formats and never a date or time.

A test can construct TKVX_D_DTF2 with the January and February dates and read dateTextFormat() from both calendars. It should find a background on 31 January in both, and none on 19 January or 11 February. Moving the stop before the start should leave dateTextFormat() without any entries in either calendar. Changing the displayed month with setCurrentPage() alone should set formats for the new page. A range over the full span of years should leave no more than 49 entries per calendar.

@@ -4,7 +4,7 @@
  * its result, or nothing on cancel. Within a half the calendar's selected day is the master: the
  * month list and year field change it through showDate(), and calendarMoved() copies it back to
  * them with their signals blocked. Each window adds its halves, fills them with showValue() and
- * calls finish() last.
+ * calls finish() last. The range window also tints the days from start to stop in both halves.
  */
 #include "dialogs/calendars/uKVX_D_DTF.h"
 
@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +36,7 @@
 constexpr int DateOnlyHeight = 346; // without the time panel
 constexpr int HalfWidth = 292;
 constexpr int QuickListWidth = 20; // the arrow alone
+constexpr int RangeTintAlpha = 60; // of 255, so the day numbers stay readable
 
 // The quick list of a time field: a drop-down arrow beside the field. It
 // shows no text of its own, so that the row reads as the time the fields hold;
@@ -88,6 +90,26 @@
 QDate clampedDay(int year, int month, int day)
 {
     return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// Tints the days from start to stop, both included, on the page the calendar shows. Days off the
+// page are left out, because a range may span thousands of years. A stop before the start tints
+// nothing.
+void markRange(QCalendarWidget* calendar, const QDate& start, const QDate& stop)
+{
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(RangeTintAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+
+    // The page holds six weeks and begins at most seven days before the 1st.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate last = std::min(stop, first.addDays(41));
+    for (QDate day = std::max(start, first.addDays(-7)); day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, format);
 }
 
 } // namespace
@@ -367,6 +389,19 @@
     // only itself.
     for (DateHalf* half : {startHalf, stopHalf})
         connect(half, &DateHalf::todayClicked, this, [half] { half->showValue(TDateTime::now()); });
+    // A day changed in one half changes the tint in both. The page signal is needed too, because
+    // only the page in view is tinted and it may change after the day or without it.
+    const auto markBoth = [this] {
+        const QDate from = startHalf->calendar->selectedDate();
+        const QDate to = stopHalf->calendar->selectedDate();
+        markRange(startHalf->calendar, from, to);
+        markRange(stopHalf->calendar, from, to);
+    };
+    for (QCalendarWidget* calendar : {startHalf->calendar, stopHalf->calendar}) {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, markBoth);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, markBoth);
+    }
+    markBoth();
     finish(2 * HalfWidth + 12);
 }
 
